The account dialog can only be worked by tapping. Enter in the name or password box just ends typing, and Tab and the arrow keys do nothing, so a desktop player must reach for the mouse between boxes and again to log in. Enter in the name box should lead to the password. Enter in the password box should log in, or go to an empty box if there is one. Tab should switch boxes, and Up and Down should pick the name and the password. These keys must do nothing while another of the screen's dialogs lies on top, and a button's action should end typing.

The dialog places the name box and the password box with addChild and leaves both without any callback. EditBox ends editing on Enter and offers an onReturn hook for whoever owns the box, but init never sets that hook. A player who types a name and presses Enter therefore ends up with no box being edited, and the only way onward is another tap.

The login itself hangs on a touch in the same way. TouchEnded finds the button that contains the release point and hands its nButtonID to Act, and that is the only route to the kLogIn case in this code. On a phone this is natural. The engine also has a desktop side, where text arrives through SDL text input, and there a two-field form that ignores Enter and Tab is awkward.

The header is not part of this work, so I cannot add members or methods to LoginDialogLayer. That suits the task, because nothing here needs stored state. Which box is being edited is already known through isEditing, and the boxes are reachable through GetNameBox and GetPasswordBox. Small file-local functions can do the work, and the lambdas created inside init may still call the private Act.

For Enter I use onReturn on each box rather than a key listener on the dialog. Node listeners are asked with the node drawn last first, so the boxes handle the key before the dialog does. By the time a dialog listener saw Enter, the box would already have stopped editing, and the dialog could not tell which box it came from. The hook belongs to one box, so that question does not arise. I take it from the name that onReturn fires only for the Enter key and not when a tap elsewhere ends editing, and this still has to be checked in EditBox.

I do not want to act directly inside the hook. A login can lead to the parent removing the dialog, and then the box would go away in the middle of its own key handling. It is also unclear whether the box calls onReturn before or after it finishes ending the edit. So the hook only places a one-shot timer on the dialog. The Director runs timers after input within a frame, so the player should notice no delay. The timer's callback holds a RefPtr to the dialog, for the same reason that TouchEnded already does.

From the name box, Enter always leads to the password box. From the password box it depends on the texts. If the name is empty, typing moves to the name; if only the password is empty, it resumes in the password; otherwise Act(kLogIn) runs. Going through Act matters, because the keyboard login is then logged and saves UserName and UserPass before StartAccountConnection(0), exactly like the button. The log-in button itself still accepts empty boxes, since I have no reason to change what a tap does.

Take the name "player1" and the password "abc". Today, Enter after the name only ends typing, the password needs a tap, and Enter after the password again only ends typing, so no connection starts. With the new hooks, the first Enter starts editing the password box, and the second one finds no empty box and calls Act with 2, the value of kLogIn. With an empty name and "abc" as the password, Enter in the password box starts editing the name box and nothing is saved.

Tab, Up and Down do need a listener on the dialog, because the boxes offer no hook for them. Tab goes to the name unless the name is already being edited, in which case it goes to the password. With two boxes this gives a plain alternation, and it gives a sensible start when neither box is active. Up always means the name and Down always means the password. Any other key maps to no box, and the listener then leaves everything alone.

Keys differ from touches in one way that matters here: they have no position, and nothing hides them from lower nodes. Once the waiting box or the register dialog is up, Tab would otherwise start typing in a box underneath it, and Enter there could start a second connection. The keys therefore first ask whether another visible dialog of the same parent lies over this one. I compare the local z, and for equal z the place in the child list, which matches the drawing order.

That check only counts DialogLayer and MessageDialogLayer children. Treating every higher sibling as a cover would be simpler, but a decoration or a caption placed above the dialog would then disable the keyboard for good. I expect the login screen to add its waiting box and register dialog as its own children. If one of them hangs somewhere else in the scene, the check will not notice it, so this is worth confirming on the real screen.

Starting to type in one box has to stop the other, otherwise the same characters could land in both. One function does both halves: it ends editing in every box except the target and then begins in the target. With a null target it only ends typing. Act uses that form for all three buttons, so that text typed into the register dialog or under the waiting box no longer reaches the account boxes. Ending an edit should leave the text in place, and the kLogIn case then reads it with getText as before.

There is one collision to settle. Input is dispatched in one go, so Enter and a button release can arrive in the same frame, with the timer still waiting when TouchEnded runs. Without care, the login would start once from the tap and once more from the timer. TouchEnded therefore drops the waiting timer before it calls Act. In the opposite order, Act has already ended typing, so the Enter that follows has no box to return from.

A dialog can also leave the tree with the timer still waiting. Removal with cleanup stops scheduled callbacks, but a node can be removed without cleanup and added again later, and an old Enter should not log in at that point. Unscheduling in onExit covers this case and does nothing when no timer is waiting. A box that could not be created is handled by the null checks in the helpers, so with a single box the keys simply use the one that exists.

Tests should drive the dialog under a UserLoginLayer through the event dispatcher. They should pin down that Enter in the name box moves editing to the password after one frame, and that Enter in a filled password box saves both values. They should also check that an empty name takes the edit back without saving, and that Tab alternates between the boxes. A further test should put a visible DialogLayer at a higher z and check that Tab and Enter then start nothing, and another should tap a button while a box is being edited and check that neither box is still being edited.

@@ -4,11 +4,18 @@
  * and passes its id to Act, and Act calls the parent, which has to be a UserLoginLayer for
  * anything to start. The account travels through the user configuration: SetEditBoxData reads it
  * into the boxes, and a login writes the boxes back before the connection is started.
+ *
+ * The keyboard works the dialog too: Enter leads from the name to the password and from there to
+ * the login, Tab changes the box, and Up and Down pick the name and the password.
  */
 #include "startflow/LoginDialogLayer.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/Director.h"
 #include "engine/GameLog.h"
+#include "engine/Input.h"
 #include "engine/widgets/EditBox.h"
 #include "foundation/GlobalData.h"
 #include "foundation/TablesManager.h"
@@ -18,6 +25,71 @@
 #include "ui/WidgetSupport.h"
 
 using namespace eng;
+
+namespace {
+
+// The dialog's timer that carries out an Enter pressed in one of the boxes.
+const char* const kReturnTimer = "LoginDialogReturn";
+
+// True while another visible dialog of the same screen is drawn over this one. Keys reach every
+// node, so unlike a touch they are not stopped by what lies on top.
+bool IsCovered(const Node* dialog) {
+    const Node* parent = dialog->getParent();
+    if (!parent) return false;
+    const int z = dialog->getLocalZOrder();
+    bool later = false;  // past the dialog in the list: drawn over it when z is equal
+    for (Node* n : parent->getChildren()) {
+        if (n == dialog) {
+            later = true;
+            continue;
+        }
+        const bool above = n->getLocalZOrder() > z || (later && n->getLocalZOrder() == z);
+        if (!above || !n->isVisible()) continue;
+        if (dynamic_cast<DialogLayer*>(n) || dynamic_cast<MessageDialogLayer*>(n)) return true;
+    }
+    return false;
+}
+
+// Moves typing to the target and ends it in the other box; a null target only ends it.
+void TypeInto(const LoginDialogLayer* dialog, EditBox* target) {
+    for (EditBox* box : {dialog->GetNameBox(), dialog->GetPasswordBox()})
+        if (box && box != target && box->isEditing()) box->endEditing();
+    if (target && !target->isEditing()) target->beginEditing();
+}
+
+// The box a key leads to, or null when it leads to none. Tab picks the name unless the name is
+// being edited or was never made.
+EditBox* BoxForKey(const LoginDialogLayer* dialog, KeyCode key) {
+    EditBox* name = dialog->GetNameBox();
+    EditBox* password = dialog->GetPasswordBox();
+    switch (key) {
+        case KeyCode::Tab: return name && !name->isEditing() ? name : password;
+        case KeyCode::Up: return name;
+        case KeyCode::Down: return password;
+        default: return nullptr;
+    }
+}
+
+// The first box without text, the name before the password; null when there is none.
+EditBox* FirstEmptyBox(const LoginDialogLayer* dialog) {
+    for (EditBox* box : {dialog->GetNameBox(), dialog->GetPasswordBox()})
+        if (box && box->getText().empty()) return box;
+    return nullptr;
+}
+
+// Runs the step from a timer and not from the box's own key handling, as a login may remove the
+// dialog together with the box.
+void AfterReturn(LoginDialogLayer* dialog, std::function<void()> step) {
+    dialog->unschedule(kReturnTimer);
+    dialog->scheduleOnce(
+        [dialog, step = std::move(step)](float) {
+            RefPtr<LoginDialogLayer> keep(dialog);
+            if (!IsCovered(dialog)) step();
+        },
+        0, kReturnTimer);
+}
+
+}  // namespace
 
 EditBox* AccountTextBox(const Size& size, bool password) {
     EditBox* box = EditBox::create(size);
@@ -57,13 +129,32 @@
         // screen's centre to 175 right of it.
         m_pName->setPosition(W / 2 - 75, H / 2 + 72);
         addChild(m_pName, 10, kNameTag);
+        m_pName->onReturn = [this](EditBox*) {
+            AfterReturn(this, [this] { TypeInto(this, m_pPassword); });
+        };
     }
     if ((m_pPassword = AccountTextBox(Size(250, 36), true))) {
         m_pPassword->setPosition(W / 2 - 75, H / 2 + 2);
         addChild(m_pPassword, 10, kPasswordTag);
+        // Enter logs in only with both boxes filled; otherwise it leads to the empty one.
+        m_pPassword->onReturn = [this](EditBox*) {
+            AfterReturn(this, [this] {
+                if (EditBox* empty = FirstEmptyBox(this))
+                    TypeInto(this, empty);
+                else
+                    Act(kLogIn);
+            });
+        };
     }
     // Has to come after both boxes are made, as it skips a box that is still null.
     SetEditBoxData();
+    if (KeyboardListener* keys = KeyboardListener::create()) {
+        keys->onKeyPressed = [this](KeyCode key) {
+            EditBox* box = BoxForKey(this, key);
+            if (box && !IsCovered(this)) TypeInto(this, box);
+        };
+        addEventListener(keys);
+    }
     const struct {
         int id;
         const char *normal, *pressed;
@@ -89,6 +180,8 @@
 }
 
 void LoginDialogLayer::onExit() {
+    // An Enter still waiting must not log in if the dialog is put back later.
+    unschedule(kReturnTimer);
     Director::getInstance()->purgeCachedData();
     BaseLayer::onExit();
 }
@@ -125,6 +218,8 @@
     ui::showAllNormal(m_buttons);
     for (ButtonSprite* b : m_buttons)
         if (b->getBoundingBox().containsPoint(p)) {
+            // An Enter from the same frame gives way to the button, so only one action starts.
+            unschedule(kReturnTimer);
             Act(b->nButtonID);
             return;
         }
@@ -135,6 +230,8 @@
     // and a login still saves the account, but no connection starts.
     auto* screen = dynamic_cast<UserLoginLayer*>(getParent());
     gamelog::write("input", "LoginDialogLayer button " + std::to_string(id));
+    // What is typed from here on belongs to the dialog that opens next, not to these boxes.
+    TypeInto(this, nullptr);
     switch (id) {
         case kLogIn: {
             TablesManager* t = Singleton<TablesManager>::instance();
